The home fixture silently accepts bad frame geometry. A box written with the wrong count of numbers turns into a zero box, and a rectangle that its tile does not divide is drawn too large. Such mistakes should stop the fixture with a clear message, so that a typo is not mistaken for a game fault.

The two helpers that build frames, `tile` and `boxes`, both guess when their input is wrong. `boxes` fills in a box when its list holds exactly 4 numbers, and every other length falls through to an `AnimBox` that has a type but no position or size. An empty list is the documented way to keep a number free, but a list of 3 or 5 numbers gets the same treatment. `tile` steps by `tw` and `th` until it passes `w` and `h`, so a size that is not a multiple yields a picture larger than the rectangle asked for. The comment there even admits to the overhang.

Take a first box written as {30, -100, 30}. At present it becomes a zero box of type 0, and whatever the game places by that box probably lands at the anchor. With the check it throws "box 0 has 3 numbers, not 4". Take a 100 x 32 rectangle with 48 x 32 tiles. At present it gets pieces at offsets 0, 48 and 96, so it covers 144 pixels instead of 100. With the check it throws "100 x 32 is not a multiple of 48 x 32".

I throw `std::invalid_argument` rather than repair the input. Clipping the last piece would need a graphic object of another size, because an `AnimPiece` only names an object, its offset and its flip. Padding or cutting a box list would be another guess. An exception also carries the offending numbers, which `std::abort` would not, and GoogleTest by default reports an exception that escapes a test or its set-up as a failure. The only extra dependency is `<stdexcept>`.

An empty box list must stay legal, so the check lets it through before it looks at the length. In `tile` the check comes before the loops, so a refused call adds no pieces to the frame. The rectangles and boxes that the home packs use today should all pass: 200 x 280 with 40 x 40 tiles, for instance, still gives 35 pieces. The existing home suites cover that, since they build these packs through `installHomePacks`, and a wrong entry would now fail them at once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,18 +118,25 @@
 }
 
 // A rectangle of w x h at (left, top) tiled with a graphic object of
-// tw x th.
+// tw x th, which must divide it exactly.
 void tile(rpack::AnimFrame& f, int g, int tw, int th, int left, int top, int w, int h) {
-    // Steps by the tile size, so 200 x 280 with 40 x 40 tiles takes 5 x 7 = 35 pieces. A size that
-    // is not a multiple leaves the last piece overhanging.
+    // A size that is not a multiple would leave the last piece overhanging the rectangle.
+    if (w % tw != 0 || h % th != 0)
+        throw std::invalid_argument(std::to_string(w) + " x " + std::to_string(h) +
+                                    " is not a multiple of " + std::to_string(tw) + " x " +
+                                    std::to_string(th));
+    // Steps by the tile size, so 200 x 280 with 40 x 40 tiles takes 5 x 7 = 35 pieces.
     for (int y = 0; y < h; y += th)
         for (int x = 0; x < w; x += tw) f.pieces.push_back({g, left + x, top + y, 0});
 }
 
-// Boxes numbered by type; a missing one is a zero box.
+// Boxes numbered by type; an empty one is a zero box, any other must be {x, y, width, height}.
 void boxes(rpack::AnimFrame& f, std::vector<std::vector<int>> list) {
     // A box's type is its place in the list.
     for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].empty() && list[i].size() != 4)
+            throw std::invalid_argument("box " + std::to_string(i) + " has " +
+                                        std::to_string(list[i].size()) + " numbers, not 4");
         rpack::AnimBox b;
         b.type = int(i);
         if (list[i].size() == 4) {
